When a CII invoice states a header total only in currencies other than its own, the reader silently takes the first amount. When a tax group's basis or calculated amount is missing or unreadable, it silently counts as 0. Wrong sums are then hard to trace. Please have the server's error output say when either happens, naming the element, while the values read stay the same.

Two places in this reader put in a value that the invoice does not state, and neither leaves a trace. amount_in_currency returns the first element when no currencyID is empty or equal to the invoice currency. In the ApplicableTradeTax loop, value_or(0) turns a failed xml::cents into 0. That failure covers both an absent element and a text that amount_cents rejects, so a TaxGroup with steuer_cent 0 can mean a real zero, a missing element or a malformed number. Someone chasing a wrong sum has to open the XML to tell these apart.

EInvoice has an auffaelligkeiten list, which looks like a natural home for such remarks. However, the header of the two syntax readers says that findings are not made there, and extra entries would change what read_cii returns. I therefore write to stderr and leave the record alone. I use std::fputs because stdio locks the stream per call, and the readers are meant to run on distinct documents in parallel. The header also calls them pure functions. Their results still depend only on the document, but the stderr output is a side effect that I accept for the diagnosis.

Suppose the invoice currency is EUR and the only TaxTotalAmount is 19.00 with currencyID GBP. Today the result is 1900 without a word. Afterwards it is still 1900, and stderr gets "cii_reader: no TaxTotalAmount in EUR, using the first one, which is in GBP". If a group's CalculatedAmount reads "19,00 EUR", amount_cents rejects the letters and steuer_cent is 0 both before and after. The new line quotes that text and says that it is not an amount and is counted as 0. An absent or blank element is reported as missing or empty instead, because xml::text treats those two cases alike.

The quoted text and the currency codes come from the document, so they may contain line breaks or other control characters. I replace those with a question mark before writing, which keeps each message on one line. Bytes from 0x80 upwards stay, so UTF-8 text remains readable. The currency comparison is case-sensitive, so a currencyID of "eur" against EUR also reaches the fallback, and the message then shows both spellings. When there are no elements at all, amount_in_currency still returns nullopt and stays silent, since nothing is substituted. The message does not carry the invoice number. The caller probably knows which document it is reading, and passing the number through would widen the helper's signature.

A test should pin down that the GBP case still yields 1900 and the malformed CalculatedAmount still yields 0, each with one line on stderr. It should also check that a matching currency, a missing currencyID and a stated "0.00" in a tax group produce no output. A currencyID containing an encoded line break should still give a single line.

@@ -2,6 +2,7 @@
 // the transaction; lines under a ParentLineID or marked as information are sub-lines
 // that EN 16931 keeps out of the line total (BT-106).
 #include <algorithm>
+#include <cstdio>
 
 #include "books/receipts/syntax_readers.h"
 #include "books/receipts/xml_local.h"
@@ -13,6 +14,27 @@
 using xml::child;
 using xml::children;
 using xml::path;
+
+// Writes one line to stderr. The message may quote the document, so control characters are
+// replaced to keep it on that one line.
+void warn(std::string message) {
+  std::replace_if(
+      message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fputs(("cii_reader: " + message + "\n").c_str(), stderr);
+}
+
+// The amount of a tax group's `name` child. One that is missing or unreadable counts as 0, with a
+// warning that tells the two apart.
+int64_t group_amount(const pugi::xml_node& tax, std::string_view name) {
+  const auto node = child(tax, name);
+  const auto amount = xml::cents(node);
+  if (!amount) {
+    const auto written = xml::text(node);
+    warn("ApplicableTradeTax: " + std::string(name) +
+         (written ? " \"" + *written + "\" is not an amount" : " is missing or empty") + ", counting it as 0");
+  }
+  return amount.value_or(0);
+}
 
 // Reads a seller or buyer party; a null node yields an empty Party. Among the tax registrations,
 // the first ID with scheme VA becomes the VAT id and the first with scheme FC the tax number. The
@@ -55,7 +77,10 @@
     const std::string c = attr(n, "currencyID");
     if (c.empty() || c == currency) return xml::cents(n);
   }
-  return all.empty() ? std::nullopt : xml::cents(all.front());
+  if (all.empty()) return std::nullopt;
+  warn("no " + std::string(name) + " in " + currency + ", using the first one, which is in " +
+       attr(all.front(), "currencyID"));
+  return xml::cents(all.front());
 }
 
 // Reads one trade line item. The price text is kept exactly only when cents cannot express it:
@@ -137,8 +162,8 @@
     g.steuerkategorie = xml::text(child(tax, "CategoryCode"));
     // A missing basis or calculated amount counts as 0 in a group, unlike the optional header
     // totals.
-    g.netto_cent = xml::cents(child(tax, "BasisAmount")).value_or(0);
-    g.steuer_cent = xml::cents(child(tax, "CalculatedAmount")).value_or(0);
+    g.netto_cent = group_amount(tax, "BasisAmount");
+    g.steuer_cent = group_amount(tax, "CalculatedAmount");
     g.befreiungsgrund = xml::text(child(tax, "ExemptionReason"));
     g.befreiungscode = xml::text(child(tax, "ExemptionReasonCode"));
     if (!inv.leistungsdatum) inv.leistungsdatum = xml::date(child(tax, "TaxPointDate"));
